The SOAP log masking tests compare only whole masked messages. The public check that decides whether an element name is secret, `isSecretElementName`, is never called there, although its declaration promises to ignore case and namespace prefix. Please test it directly with secret names and ordinary names, including upper-case, lower-case and prefixed spellings. For the same names, also confirm that a simple text element is masked exactly when the name counts as secret, so the two functions cannot drift apart unnoticed.

The existing loop runs each input through `maskSecretsForLog` and compares the result with an expected string. That covers the masking as a whole, but it says nothing directly about `isSecretElementName`, which the same header declares as a public function. Its contract there is short: it is true for names that speak of passwords, tokens, cookies, secrets, tickets or authentication, in any case and with any prefix. If that contract broke, these tests would notice only where a whole message happened to depend on it, and the failure would show a message and not the name that was misjudged.

I want a second test that holds a table of names, each with the expected boolean. A separate test is better than more rows in the existing loop, because that loop compares strings and has no place for a yes-or-no answer. The secret names are `password`, `pass`, `AuthTicket`, `SessionCookie`, `ClientSecret` and `refreshToken`, plus `PASSWORD`, `sessioncookie` and `s:Password` for the case and prefix promises. The ordinary names are `userName`, `Url`, `uri`, `Name` and `s:Name`. The last one matters because a prefix alone must not turn a harmless name into a secret one.

The boolean by itself would still allow the two functions to disagree, since the masking could stop following the name check while each looked right alone. So for each name I also build a leaf element with the text `x` and pass it to `maskSecretsForLog`. A secret name must give `kSoapLogMask` as the text, and an ordinary name must keep `x`. Using the constant is reasonable here because this test is about agreement between the functions, while the file's opening comment already says that the mask is three asterisks.

Take `PASSWORD` as an example. The present loop asks `isSecretElementName` nothing about it. The new test expects true, and expects `<PASSWORD>x</PASSWORD>` to become `<PASSWORD>***</PASSWORD>`. For `s:Name` it expects false, and `<s:Name>x</s:Name>` must come back unchanged. Both expectations follow from the header's wording, so the program should need no change.

I am leaving out names whose classification the header does not settle clearly. A container that holds child elements is also a poor fit for this table, because the header promises replacement only for leaf elements, so the name check and the masking could rightly differ there. The text `x` is deliberately plain: it has no URL scheme, no query and no markup, so the element name is the only thing that can cause masking. Each assertion prints the name on failure, just as the existing loop prints its input.

Building the element twice per name, once for the input and once for the expected output, calls for a small helper in the anonymous namespace, so that the two strings differ only in their text. The file also uses `std::vector` and `std::pair` without including their headers itself. As the new table relies on both, I include `<string>`, `<utility>` and `<vector>` directly. Finally, the opening comment describes only rows of input and output, so it has to mention the name check as well.

@@ -1,15 +1,25 @@
 /*
  * Checks the masking applied to SOAP text before it is logged: the text of elements with
  * secret-sounding names and the query or fragment of URLs become three asterisks, and everything
- * else must come through unchanged. Each row pairs an input with its exact expected output.
+ * else must come through unchanged. Each masking row pairs an input with its exact expected
+ * output. The check for secret-sounding names is also tested directly, one name per row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Groundwork/SOAP/SoapLogMasking.h"
 
 using namespace groundwork;
 
 namespace {
+
+// Builds an element of the given name that holds only text.
+std::string leafElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
 
 TEST(SoapLogMaskingTest, MasksSecretLeavesAndSignedQueries) {
     // Element names match regardless of namespace prefix, and CDATA content is masked as a whole.
@@ -51,4 +61,30 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(maskSecretsForLog(input), expected) << input;
 }
 
+TEST(SoapLogMaskingTest, ClassifiesElementNamesAsTheMaskingDoes) {
+    // Neither case nor a namespace prefix changes the answer.
+    const std::vector<std::pair<std::string, bool>> names = {
+        {"password", true},
+        {"PASSWORD", true},
+        {"s:Password", true},
+        {"pass", true},
+        {"AuthTicket", true},
+        {"SessionCookie", true},
+        {"sessioncookie", true},
+        {"ClientSecret", true},
+        {"refreshToken", true},
+        {"userName", false},
+        {"Url", false},
+        {"uri", false},
+        {"Name", false},
+        {"s:Name", false},
+    };
+    for (const auto& [name, secret] : names) {
+        EXPECT_EQ(isSecretElementName(name), secret) << name;
+        // The text is harmless, so only the name can cause it to be masked.
+        const std::string logged = secret ? kSoapLogMask : "x";
+        EXPECT_EQ(maskSecretsForLog(leafElement(name, "x")), leafElement(name, logged)) << name;
+    }
+}
+
 }  // namespace
